TrashAll and EmptyTrashSync in the facade each spell out the same sequence: write the debug line, enter the timed guard, turn the bulk result into a count or an error. The operation name is typed twice in each method, so the two can drift apart. The sequence should be stated once for both, with log texts, operation names, counts and errors staying as they are.

TrashAll and EmptyTrashSync have the same body apart from two things: the operation's name and the bulk_trash() method they call. Each writes "called <name>" at debug level, enters core_->GuardedTimed under the same name, and converts the BulkTrashResult with SentOrFailure inside the guarded block. The comment on EmptyTrashSync even says that it follows the same steps as TrashAll. Nothing enforces this, though. The name is a separate literal in the log call and in the guard call, so a rename could leave a log line that disagrees with the timed operation, and a change to the order of steps has to be made twice.

I put the sequence into one function template in the anonymous namespace, next to SentOrFailure. It takes the core, the name and a callable that performs the request. A private member would also work, but it needs a declaration in the class header, and this concern belongs to two methods in one source file. Passing the core as a deduced reference keeps the helper independent of the class and lets both methods hand over *core_. I leave SentOrFailure separate, because its rule that a failed status wins over the count is worth stating apart from the logging and the guard.

The order of evaluation is what needs care. The debug line has to come before the guard, so that a call leaves a trace even if the work stops inside. The lookup through areas_->library().bulk_trash() has to stay inside the guard as well. For that reason the methods pass a lambda and not a finished BulkTrashResult: a result computed as an argument would run the whole request before the log line and outside the guard. The lambdas capture ctx by reference, which remains safe because the helper uses the callable only within the call.

Take TrashAll with a request that sends 3 media and succeeds. Today it logs "called TrashAll", runs under the name "TrashAll" and returns 3. With the helper, the text is built from "called " and the name, which gives the same line, and the same conversion returns 3. If EmptyTrashSync sends 200 media and then fails, SentOrFailure returns the error and drops the 200, both before and after, since that function does not change.

The name parameter is a const char*, because both methods pass literals and GuardedTimed receives a literal today. The log text becomes a std::string built at run time, so I rely on Debug accepting one; it probably takes a string view, but the build has to confirm that. A useful test would call both operations and pin the exact debug line, the count on success and the error after a partial send. A request that stops inside the guard should still leave its debug line, which would catch anyone who later moves the request out of the lambda.

@@ -12,6 +12,17 @@
   // cannot learn from TrashAll or EmptyTrashSync how far a failed run got.
   if (!result.status) return std::move(result.status).error();
   return result.sent;
+}
+
+// The frame of the bulk trash operations: log, guard and time under `name`, then turn the bulk
+// result into a count or an error. The debug line is written before the guard is entered, so the
+// call leaves a trace even if the work is stopped inside. `request` and SentOrFailure both run
+// within the guarded block, which therefore yields the same Result<int64_t> that the facade
+// returns.
+template <class Core, class Request>
+base::Result<int64_t> RunBulkTrash(Core& core, const char* name, Request&& request) {
+  core.logger().Debug(std::string("called ") + name);
+  return core.GuardedTimed(name, [&] { return SentOrFailure(request()); });
 }
 
 }  // namespace
@@ -133,22 +144,15 @@
 base::Result<> BrendolaxCore::RemoveMediaGPS(int64_t id) {
   return areas_->library().edits().RemoveMediaGPS(id);
 }
-// The debug line is written before the guard is entered, so the call leaves a trace even if the
-// work is stopped inside. SentOrFailure runs within the lambda, which makes the guarded block
-// yield the same Result<int64_t> that the facade returns. Capturing ctx by reference is enough,
-// because the lambda has finished by the time its value is returned.
+// The request is passed as a lambda so that it runs inside the guard. Capturing ctx by reference
+// is enough, because the lambda has finished by the time its value is returned.
 base::Result<int64_t> BrendolaxCore::TrashAll(const base::Context& ctx) {
-  core_->logger().Debug("called TrashAll");
-  return core_->GuardedTimed(
-      "TrashAll", [&] { return SentOrFailure(areas_->library().bulk_trash().TrashAll(ctx)); });
-}
-// This follows the same steps as TrashAll: log, guard and time, then turn the bulk result into a
-// count or an error. The count is the number of media sent, as SentOrFailure hands it over.
+  return RunBulkTrash(*core_, "TrashAll",
+                      [&] { return areas_->library().bulk_trash().TrashAll(ctx); });
+}
 base::Result<int64_t> BrendolaxCore::EmptyTrashSync(const base::Context& ctx) {
-  core_->logger().Debug("called EmptyTrashSync");
-  return core_->GuardedTimed("EmptyTrashSync", [&] {
-    return SentOrFailure(areas_->library().bulk_trash().EmptyTrashSync(ctx));
-  });
+  return RunBulkTrash(*core_, "EmptyTrashSync",
+                      [&] { return areas_->library().bulk_trash().EmptyTrashSync(ctx); });
 }
 
 // The address is built inside Guarded. The facade test shows for the core's guard that a stop
